The Linux XDG test for sample locations saves and restores the runner's environment around every row of its table, although each row sets the variables it depends on anyway. Cut that repeated work so the table costs one save and restore, with all present checks kept. Also cover that the earlier environment comes back after the same variables have been changed several times.

The loop over `cases` constructs a `ScopedEnvironment` in its body, so each row saves `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, sets all three, and restores all three when the iteration ends. The next row then overwrites the restored values before `forThisMachine()` is called. No expectation reads the environment between rows, so those intermediate restores have no effect on what is checked. `HOME` is also set to the same `/home/fixture-user` every time. This is test code and not a real hot path, so the gain is small, but the loop is the one place here where work repeats needlessly, and it grows with every row added to the table.

I want one `ScopedEnvironment` declared before the loop, with `HOME` set once and only the two XDG variables set per row. This is safe because each row assigns both of them unconditionally, and a null pointer in the row means that the variable is unset. Nothing can therefore leak from one row into the next. Dropping the restore altogether would be cheaper still, but it would leave the fixture values behind for later tests in the same process, so the object has to stay. Caching the result of `forThisMachine()` is not an option either, because reading the changed environment is exactly what the test exercises.

The last two rows show the difference. For `relative/data` followed by `/srv/d`, the present loop makes three changes and three restores per row, which is twelve environment writes for the two rows. With the shared object, the same two rows need one write for `HOME`, two per row for the XDG variables and three restores at the end, which is eight. At the moment of the call the second row still sees `/home/fixture-user`, `/srv/d` and `:/opt/second`, so it still expects `/srv/d` and `/opt/second`.

The sharing does introduce one new dependency. Today each object sets a given name once, whereas the shared one sets the XDG names again for every row. Restoring is then correct only if the object keeps the value from before its first change and does not replace it with a later one. `ScopedEnvironment` is probably written that way, but the table's own expectations would not notice if it were not, so a separate test should pin it down.

That test uses an outer object to establish a known state, with `XDG_DATA_HOME` at `/srv/before` and `XDG_DATA_DIRS` unset. An inner object then sets both to `/srv/first` and `/srv/second` in turn. Once the inner object is gone, the first variable must read `/srv/before` and the second must be absent, not an empty string. The outer object in turn gives the runner its own values back. The opening comment also needs correcting, since it says that each case starts from the runner's values, which stops being true for the rows of the table.

@@ -2,9 +2,10 @@
  * Checks how tesk::SampleLocations finds its three search roots: the per-user and system-wide
  * support folders and the Samples folder inside the bundle that holds the running module. On Linux
  * the support folders come from HOME and the XDG data variables; on macOS they are the Application
- * Support folders. The Linux test changes the process environment through ScopedEnvironment, which
- * puts back every variable it touched when it goes out of scope, so each case starts from the
- * runner's own values.
+ * Support folders. The Linux tests change the process environment through ScopedEnvironment, which
+ * puts back every variable it touched when it goes out of scope. One object serves the whole table
+ * of XDG cases, so the runner's values are saved and restored once for the table, and each case
+ * sets both XDG variables itself.
  */
 #include "samples/SampleLocations.h"
 
@@ -81,20 +82,39 @@
         { "relative/data", "relative/share:/usr/share", "/home/fixture-user/.local/share", "/usr/local/share" },
         { "/srv/d", ":/opt/second", "/srv/d", "/opt/second" },
     };
+    // Shared by all cases: each one sets or unsets both XDG variables, so nothing carries over from
+    // the case before it and restoring in between would be wasted work.
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/fixture-user");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.dataHome ? c.dataHome : "(unset)") << " | "
                                         << (c.dataDirs ? c.dataDirs : "(unset)"));
-        // A fresh object per case, so one case's variables are restored before the next case sets
-        // its own.
-        ScopedEnvironment environment;
-        environment.set("HOME", "/home/fixture-user");
         environment.set("XDG_DATA_HOME", c.dataHome);
         environment.set("XDG_DATA_DIRS", c.dataDirs);
         const auto locations = tesk::SampleLocations::forThisMachine();
         EXPECT_EQ(locations.userSupport.getFullPathName(), c.user);
         EXPECT_EQ(locations.systemSupport.getFullPathName(), c.system);
     }
+}
+
+// The table above changes the same variables many times through one object, so the values from
+// before the first change must be the ones that come back.
+TEST(SampleLocations, LinuxEnvironmentComesBackAfterRepeatedChanges)
+{
+    ScopedEnvironment outer;
+    outer.set("XDG_DATA_HOME", "/srv/before");
+    outer.set("XDG_DATA_DIRS", nullptr);
+    {
+        ScopedEnvironment inner;
+        for (const char* value : { "/srv/first", "/srv/second" })
+        {
+            inner.set("XDG_DATA_HOME", value);
+            inner.set("XDG_DATA_DIRS", value);
+        }
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
 }
 #endif
 
